The two-window tests bring two programs together on a cable, but no case sends a chat message. The only file that crosses does so in the fast mode, and only the log line that says it was saved is checked, not the bytes stored. The ordinary exchange, which both ends use unless told otherwise, therefore carries no message or file here. Cover it with a message and a file in each direction, and check that the file from the fast-mode run arrives byte for byte. Otherwise a broken transfer could pass unnoticed.

A `Program` here can enter a nickname and take a dropped file, but it has no way to send a chat message. The case before the rate test ends with one window closed and checks the message boxes of both ends. The fast-mode case does move a file, yet it judges the arrival by the receiver's log alone: `saved` becomes true once the log contains the line saying that gonderilen.bin was stored successfully. What is in the stored file is not compared with what was sent.

The content gap matters because the log line is the program's own opinion of the transfer. Suppose the receiver wrote all 40,000 bytes with one of them wrong and still logged success. Today `saved` is true, the rate expectations look only at rates, and the case passes. If I keep the random bytes in a variable and compare them with the file in the receiver's "sag" folder, the same fault makes the case fail. The comparison has to come before `remove_all(root)`, so it belongs right after the check of `saved`.

The other gap is the mode. `SessionOptions` has `fastMode` false by default, and the fixture builds its two programs without options, so they run the legacy exchange. That is the natural place for a case with messages and files. Running the new case in the fast mode would be a weaker choice, because the rate test already carries a file there. Adding chat to the rate test would be worse still, since the extra traffic would share the line whose rate that test measures.

To send a message I want the same route a user takes: put the text in `txtMesaj` and press Return, just as `EnterNickname` does with `txtRumuz`. Calling the session's handler directly would be shorter, but it would skip the window, and the window is what these tests are about. With `SendMessage` on `Program`, the first end can send "ses geliyor mu" and the case can wait until the second end's log contains it. The reply "evet geliyor" then makes the opposite trip. I compare by containment because the log line probably also carries the nickname, and its exact wording is not this case's concern.

The order of the first steps needs some care. The message should not race the nicknames, and I don't want to guess how the log announces a peer. The `turns()` counter gives a neutral measure: the case notes the first end's count after both nicknames are entered and waits until it has grown by more than 20. The legacy protocol passes a single token back and forth and serves a nickname ahead of a chat message, so both short nicknames should have crossed by then. A fixed sleep would tie the case to the speed of the machine.

For the files, both windows get their drop before the case waits, so each end has an upload and a download in progress during the same exchange. The sizes are 3,000 and 2,000 bytes. The cable's default rate of 57600 baud carries 5,760 characters a second, so the 5,000 bytes need a little under a second of line time, plus the protocol's own packets and pauses. That leaves plenty of room within the 10,000 ms of `kPatience`. The two contents come from different seeds, so a file that ended up on the wrong side would not match.

The wait for the files looks at the stored bytes and not at a log line. `Content` gives an empty string for a file that does not exist yet and a shorter one while data is still arriving, so the condition stays false until "soldan.bin" in "sag" and "sagdan.bin" in "sol" both equal what was sent. This ties the case to the result the user cares about, with no assumption about the wording the legacy mode logs.

I compare contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of random bytes. The existing rate expectations keep their bounds, and the file sent in that test is still `RandomBytes(40'000, 7)`, so its load on the line is the same. The fixture already removes its folder at the end, so the new case needs no cleanup of its own.

@@ -76,6 +76,11 @@
     box.setText(nick);
     QTest::keyClick(&box, Qt::Key_Return);
   }
+  void SendMessage(const QString& message) {
+    auto& box = ControlNamed<QLineEdit>(form_, "txtMesaj");
+    box.setText(message);
+    QTest::keyClick(&box, Qt::Key_Return);
+  }
   void Drop(const std::filesystem::path& file) { DropUrls(form_, {QUrl::fromLocalFile(QString::fromStdString(file.string()))}); }
   // Every rate the window shows, in the status bar and the bars' tooltips, in bytes per second.
   std::vector<double> RatesShown() const {
@@ -152,6 +157,36 @@
   EXPECT_TRUE(second_->boxes().empty());
 }
 
+// Without the fast mode the legacy exchange carries everything: a message and a file each way.
+TEST_F(TwoWindowsTest, MessagesAndFilesCrossBothWaysInTheLegacyExchange) {
+  first_->Start();
+  second_->Start();
+  ASSERT_TRUE(RunUntil([&] { return first_->OnNicknamePrompt() && second_->OnNicknamePrompt(); }));
+  first_->EnterNickname(QStringLiteral("sol"));
+  second_->EnterNickname(QStringLiteral("sag"));
+  // Enough turns for both nicknames to have crossed.
+  const std::uint64_t turnsBefore = first_->turns();
+  ASSERT_TRUE(RunUntil([&] { return first_->turns() > turnsBefore + 20; }));
+
+  const QString question = QStringLiteral("ses geliyor mu");
+  first_->SendMessage(question);
+  EXPECT_TRUE(RunUntil([&] { return second_->Log().contains(question); }));
+  const QString reply = QStringLiteral("evet geliyor");
+  second_->SendMessage(reply);
+  EXPECT_TRUE(RunUntil([&] { return first_->Log().contains(reply); }));
+
+  // Both files are under way at once, and each is stored in the other end's folder.
+  const std::string toSecond = RandomBytes(3'000, 11);
+  const std::string toFirst = RandomBytes(2'000, 12);
+  std::ofstream(root_ / "soldan.bin", std::ios::binary) << toSecond;
+  std::ofstream(root_ / "sagdan.bin", std::ios::binary) << toFirst;
+  first_->Drop(root_ / "soldan.bin");
+  second_->Drop(root_ / "sagdan.bin");
+  EXPECT_TRUE(RunUntil([&] {
+    return Content(root_ / "sag" / "soldan.bin") == toSecond && Content(root_ / "sol" / "sagdan.bin") == toFirst;
+  }));
+}
+
 // Two programs in the fast mode on a 57600-baud cable, which carries 5,760 characters a second: what
 // the windows show of the rate, read ten times a second, stays below (so the cap at the line's rate
 // never had to hold it back), and comes close once the file has filled the line for a few seconds.
@@ -167,7 +202,8 @@
   receiver.EnterNickname(QStringLiteral("sag"));
   const std::filesystem::path file = root / "gonderilen.bin";
   // Bytes that do not shrink, so that the file fills the line as it crosses.
-  std::ofstream(file, std::ios::binary) << RandomBytes(40'000, 7);
+  const std::string content = RandomBytes(40'000, 7);
+  std::ofstream(file, std::ios::binary) << content;
   sender.Drop(file);
   double highest = 0;
   double lowestLater = 5760;
@@ -187,6 +223,8 @@
       [&] { return receiver.Log().contains(QStringLiteral("gonderilen.bin isimli dosya başarıyla kaydedildi.")); }, 30'000);
   sample.stop();
   EXPECT_TRUE(saved);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(Content(root / "sag" / "gonderilen.bin") == content);
   EXPECT_GT(highest, 0);
   EXPECT_LT(highest, 5760);
   EXPECT_GT(lowestLater, 5000);
